The damage tests for the JPEG codec hit truncated files at a handful of fixed lengths. They also check the result codes for RGBA output only, so a wrong code in the bottom-up BGR read passes unnoticed. A read just past a shortened file may go unseen as well, because the dropped bytes still sit in the same allocation. Please cover headers and scans cut at many lengths, check the codes in both layouts, and make over-reads of shortened input visible to AddressSanitizer. Confirm too that the undamaged fixtures decode.

The damage test walks `kDamage`, applies each change to its fixture, and decodes the result twice with `decodeMemory`. The first decode uses the default layout, which is RGBA with four channels and rows from the top. Its parameter code and image code are compared with the table. The second decode writes three-channel BGR with a negative height, and the test looks only at `guardsIntact`. If that second read returned a wrong code, nothing would fail.

A concrete case is "progressive data cut in half", where the table expects 0 for the parameters and `kJpegMemoryError`, which is -5, for the image. Under the present lines, a BGR read that wrongly returned 0 for that image would pass, provided it stayed inside its buffer. With the new lines, both layouts are held to -5, and the failure message says which layout went wrong.

The second weakness is in how the input is shortened. The truncating entries call `d.resize(...)` on a vector that holds the whole fixture. Shrinking a vector this way does not give its storage back, and returning it from the lambda moves the same allocation along. The bytes after the cut are therefore still allocated heap memory when the codec runs.

Take "entropy data cut in half", which keeps 200 bytes of entropy data. If the bit reader fetched one byte too many, it would get the old entropy byte that follows, from an allocation that is still valid. Unless the standard library marks the unused tail of a vector for the sanitizer, AddressSanitizer has nothing to report. The guard bytes of `Canvas` do not help either, since they surround the pixel output and not the input.

I therefore copy the bytes into a fresh vector, built from the range, just before decoding. In the usual library implementations such a vector gets an allocation of its own size, so the first byte after the cut is outside it. Calling `shrink_to_fit` in each truncating lambda would be the alternative, but that request is non-binding, and the next person to add an entry could easily forget it. Doing the copy in the shared check covers the whole table, including entries that have nothing to do with truncation.

That shared check is `expectCodes`. It takes the bytes, the two expected codes and a label, and loops over the two layouts. I keep the rule that the image code is compared only when the parameter read gives 0, because the table's image value is meaningless otherwise. `EXPECT_EQ` stays rather than an assertion that stops, so one bad entry does not hide the ones after it. The corpus test then shrinks to a single loop.

The third gap is the choice of positions. In the baseline scan the tests cut at 200 bytes, end in 0xFF at 100 bytes, and place an EOI after 150. A bit reader tends to go wrong at particular distances from the end of its input, for example where a multi-byte refill no longer fits, and three chosen lengths can miss that. A sweep over lengths 1 to 200 is cheap on a small fixture and visits each alignment of the end many times.

The expected codes for that sweep follow from two entries already in the table. Data that simply stops gives `kJpegMemoryError`, and data whose last byte is 0xFF gives `kJpegDataError`, which is -21. A real cut can fall between a stuffed 0xFF and its zero byte, so the sweep looks at the last byte it kept and chooses the code from that. A single fixed code would fail at such a position, while accepting either code everywhere would give up precision that the existing entries already establish. I also assert that the file is longer than the longest cut, since otherwise the range would run past the end of the fixture.

For headers I am deliberately less exact. A cut can land inside a segment's payload, inside its length field or between two segments. The table shows that different situations give different codes: `kJpegNotJpeg` for one byte, `kJpegMemoryError` for SOI alone and `kJpegDataError` for a segment past the end. What holds at each length is that the parameter read cannot succeed before the first scan header is complete, because the table expects faults in that scan header to be reported by the parameter read. The header sweep therefore requires a negative code for each length from 1 byte up to one byte short of the entropy data, on all three fixtures. It needs one layout only, because no pixels are written when the parameter read fails.

Progressive files sit between these two. Their entropy data is probably interleaved with further table segments, so a cut may fall in either, and the exact code depends on which. I require the parameter read to succeed and the image read to be negative, with the pixel guards intact. The upper limit is half the file, which is the length the table already expects to fail with `kJpegMemoryError`; a shorter prefix holds even less of the image. Near the very end the outcome when only the EOI is missing still has to be checked, so I stay away from it. A step of 7 bytes keeps the run short while still moving through all alignments.

All of this rests on the fixtures being good. If `base420.jpg` were itself broken, a damage entry expecting an error could pass for the wrong reason. A small test sends the three undamaged files through the same check and expects 0 for both reads. It also gives a clear first place to look if a fixture is ever replaced.

The table uses `sos(d) + 14` as the start of the entropy data in three entries. Fourteen is the size of a scan header with three components, and it cannot serve the progressive or restart files without an assumption about their first scan. I compute the position from the segment's own length instead, and the three entries use the same helper. Their bytes do not change: 99 kept bytes plus an appended 0xFF equal the former 100 bytes with the last one overwritten. A new neighbouring entry ends in three 0xFF bytes, because 0xFF may repeat as fill before a marker.

The same point deserves a check at the level of one block. The present test gives `decodeBlock` the bytes 0x80 and 0xFF and expects `kJpegDataError`, and its comment speaks of a run although the run is one byte long. I grow the run from one to four bytes and expect the same code each time. For the input 0x80 0xFF 0xFF, the present lines check nothing, whereas the new ones require -21. `pred` and `block` are only scratch space there, so reusing them across the iterations is harmless.

The comment at the top of the file describes only the hand-made bit streams and the corpus, so it has to mention the shortened files and the two layouts. Nothing in the codec changes, and no existing expectation is relaxed. What remains to be confirmed is a run under AddressSanitizer, because exact-sized input may expose an over-read that the old allocations concealed. If that happens, the fault is in the reader, and the test should stay as strict as it is.

@@ -1,6 +1,7 @@
-// Huffman tables and the bit reader on hand-made bit streams, and a corpus of
-// damaged files that must give their codes without touching memory they do
-// not own (run under AddressSanitizer natively).
+// Huffman tables and the bit reader on hand-made bit streams, a corpus of
+// damaged files, and files cut short at many lengths. Damaged files must give
+// their codes in two pixel layouts without touching memory they do not own
+// (run under AddressSanitizer natively).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -130,10 +131,13 @@
     ASSERT_EQ(decodeBlock(r, dc, ac, pred, block), 0);
     for (int16_t v : block) EXPECT_EQ(v, 0);
     EXPECT_EQ(pred, 1);
-    // Memory that ends inside a run of 0xFF is a data error.
-    Bytes ff = {0x80, 0xFF};
-    StreamReader r3 = readerOver(ff);
-    EXPECT_EQ(decodeBlock(r3, dc, ac, pred, block), kJpegDataError);
+    // Memory that ends inside a run of 0xFF is a data error, for runs of 1 to 4.
+    Bytes ff = {0x80};
+    for (int run = 1; run <= 4; ++run) {
+        ff.push_back(0xFF);
+        StreamReader r3 = readerOver(ff);
+        EXPECT_EQ(decodeBlock(r3, dc, ac, pred, block), kJpegDataError) << "run of " << run;
+    }
 }
 
 TEST(HuffmanDecode, ProgressiveRoutines) {
@@ -206,6 +210,39 @@
     return d;
 }
 
+// The undamaged files the damage starts from.
+const char* const kBases[] = {"base420.jpg", "prog420.jpg", "restart420.jpg"};
+
+// Offset of the first scan's entropy data.
+size_t entropyStart(const Bytes& d) { return sos(d) + segmentSize(d, sos(d)); }
+
+Bytes firstBytes(const Bytes& d, size_t count) { return Bytes(d.begin(), d.begin() + count); }
+
+// The file up to and including `count` bytes of the first scan's entropy data.
+Bytes cutInScan(const Bytes& d, size_t count) { return firstBytes(d, entropyStart(d) + count); }
+
+// Reads the bytes into top-down RGBA and bottom-up BGR: both must give these
+// codes (the image's only when the parameters were read) and stay in their
+// buffers.
+void expectCodes(const Bytes& data, int params, int image, const std::string& what) {
+    struct Layout {
+        const char* name;
+        int color, channels, heightSign;
+    };
+    const Layout layouts[] = {{"RGBA", kJpegColorRgba, 4, 1}, {"bottom-up BGR", kJpegColorBgr, 3, -1}};
+    // A vector that was cut with resize keeps its old allocation, which would
+    // hide a read past the cut; a fresh copy is as long as its contents.
+    const Bytes exact(data.begin(), data.end());
+    for (const Layout& l : layouts) {
+        Decoded d = decodeMemory(exact, l.color, l.channels, l.heightSign);
+        EXPECT_EQ(d.paramsResult, params) << what << ", " << l.name << ": " << jpegErrorText(d.paramsResult);
+        if (d.paramsResult == 0) {
+            EXPECT_EQ(d.imageResult, image) << what << ", " << l.name << ": " << jpegErrorText(d.imageResult);
+        }
+        EXPECT_TRUE(d.guardsIntact) << what << ", " << l.name;
+    }
+}
+
 const Damage kDamage[] = {
     {"one byte", "base420.jpg", [](Bytes d) { d.resize(1); return d; }, kJpegNotJpeg, 0},
     {"starts with EOI", "base420.jpg", [](Bytes d) { d[1] = 0xD9; return d; }, kJpegNotJpeg, 0},
@@ -287,10 +324,11 @@
      [](Bytes d) { size_t at = sos(d); d[at + 4 + 2 * d[at + 4] + 2] = 64; return d; }, kJpegDataError, 0},
     {"progressive scan with Al 14", "prog420.jpg",
      [](Bytes d) { size_t at = sos(d); d[at + 4 + 2 * d[at + 4] + 3] = 0x0E; return d; }, kJpegDataError, 0},
-    {"entropy data cut in half", "base420.jpg", [](Bytes d) { d.resize(sos(d) + 14 + 200); return d; }, 0,
-     kJpegMemoryError},
+    {"entropy data cut in half", "base420.jpg", [](Bytes d) { return cutInScan(d, 200); }, 0, kJpegMemoryError},
     {"entropy data ends in 0xFF", "base420.jpg",
-     [](Bytes d) { d.resize(sos(d) + 14 + 100); d.back() = 0xFF; return d; }, 0, kJpegDataError},
+     [](Bytes d) { d = cutInScan(d, 99); d.push_back(0xFF); return d; }, 0, kJpegDataError},
+    {"entropy data ends in a run of 0xFF", "base420.jpg",
+     [](Bytes d) { d = cutInScan(d, 99); d.resize(d.size() + 3, 0xFF); return d; }, 0, kJpegDataError},
     {"progressive data cut in half", "prog420.jpg", [](Bytes d) { d.resize(d.size() / 2); return d; }, 0,
      kJpegMemoryError},
     {"restart markers garbled", "restart420.jpg",
@@ -301,7 +339,7 @@
      },
      0, 0},
     {"EOI in the middle of the scan", "base420.jpg",
-     [](Bytes d) { d.resize(sos(d) + 14 + 150); d.push_back(0xFF); d.push_back(0xD9); return d; }, 0, 0},
+     [](Bytes d) { d = cutInScan(d, 150); d.push_back(0xFF); d.push_back(0xD9); return d; }, 0, 0},
     {"a further scan after the image", "base420.jpg",
      [](Bytes d) {
          size_t at = sos(d);
@@ -316,16 +354,45 @@
 }  // namespace
 
 TEST(JpegDamage, EachGivesItsCodeAndStaysInItsBuffers) {
-    for (const Damage& c : kDamage) {
-        Bytes data = c.change(fixture(c.base));
-        Decoded d = decodeMemory(data);
-        EXPECT_EQ(d.paramsResult, c.params) << c.what << ": " << jpegErrorText(d.paramsResult);
-        if (d.paramsResult == 0) {
-            EXPECT_EQ(d.imageResult, c.image) << c.what << ": " << jpegErrorText(d.imageResult);
+    for (const Damage& c : kDamage) expectCodes(c.change(fixture(c.base)), c.params, c.image, c.what);
+}
+
+TEST(JpegDamage, UndamagedFilesDecode) {
+    for (const char* base : kBases) expectCodes(fixture(base), 0, 0, base);
+}
+
+TEST(JpegDamage, HeadersCutAtEachLengthAreRefused) {
+    // The parameter read needs the whole header of the first scan.
+    for (const char* base : kBases) {
+        const Bytes whole = fixture(base);
+        const size_t start = entropyStart(whole);
+        for (size_t n = 1; n < start; ++n) {
+            Decoded d = decodeMemory(firstBytes(whole, n));
+            EXPECT_LT(d.paramsResult, 0) << base << " cut to " << n << " bytes";
         }
-        EXPECT_TRUE(d.guardsIntact) << c.what;
-        // The same bytes into the other layouts.
-        Decoded g = decodeMemory(data, kJpegColorBgr, 3, -1);
-        EXPECT_TRUE(g.guardsIntact) << c.what;
-    }
-}
+    }
+}
+
+TEST(JpegDamage, BaselineScanCutAtEachLength) {
+    const Bytes whole = fixture("base420.jpg");
+    ASSERT_GT(whole.size(), entropyStart(whole) + 200);
+    for (size_t n = 1; n <= 200; ++n) {
+        // A cut between 0xFF and its stuffed zero ends in 0xFF.
+        const Bytes cut = cutInScan(whole, n);
+        expectCodes(cut, 0, cut.back() == 0xFF ? kJpegDataError : kJpegMemoryError,
+                    "scan cut to " + std::to_string(n) + " bytes");
+    }
+}
+
+TEST(JpegDamage, ProgressiveFileCutAmongItsScans) {
+    // The cut may fall in entropy data or in a segment between scans, so the
+    // code varies; the image is never complete.
+    const Bytes whole = fixture("prog420.jpg");
+    ASSERT_LT(entropyStart(whole), whole.size() / 2);
+    for (size_t n = entropyStart(whole) + 1; n <= whole.size() / 2; n += 7) {
+        Decoded d = decodeMemory(firstBytes(whole, n));
+        EXPECT_EQ(d.paramsResult, 0) << "cut to " << n << " bytes";
+        EXPECT_LT(d.imageResult, 0) << "cut to " << n << " bytes";
+        EXPECT_TRUE(d.guardsIntact) << "cut to " << n << " bytes";
+    }
+}
